Bitmap controls ask the platform to map greys to the 3-D button colours for each bitmap they load, whatever its colour depth. The platform documentation rules that option out for bitmaps deeper than 8 bits per pixel, so a 24- or 32-bit picture depends on behaviour nobody promises. Bitmaps deeper than 8 bits per pixel should be loaded without grey mapping. Bitmaps of 8 bits or less should still blend with the dialog as they do today, and icons, image sizes and image ownership should stay as they are.

The weakness sits in the single LoadImageA call in attach_image. Its last argument is the constant LR_LOADMAP3DCOLORS, and nothing before the call looks at what kind of bitmap is about to be loaded. The function works out the type from the record's flags and the size from the row's sizeRule, but the load option is the same for a 4-bit toolbar glyph and a 32-bit photograph.

LR_LOADMAP3DCOLORS is meant for images with a colour table. The platform searches that table for three shades of grey, namely 128, 192 and 223 in all three channels, and replaces them with the system's 3-D shadow, face and light colours. That is useful for old-style glyphs drawn on a grey background, because they then blend with the dialog. The documentation for the option also says not to use it for a bitmap deeper than 8 bits per pixel. What happens to such a bitmap is therefore up to the platform version, and the toolkit should not rely on it.

Dropping the option altogether would be the shortest answer, but it would change every low-depth bitmap that programs show today: a 192-grey background would stop following the button face colour. The option has to stay for those bitmaps and go for the deeper ones, so the code needs to know the depth before it calls LoadImageA.

One way to learn the depth is to load the bitmap without the option, ask GetObjectA for its bmBitsPixel, and load it again if it turns out to be shallow. That does not work reliably, because without LR_CREATEDIBSECTION the loaded bitmap takes the display's format, so an 8-bit resource on a 32-bit display would report 32. Adding LR_CREATEDIBSECTION just for the query would work, but it decodes the whole picture twice for the sake of one number.

The depth already stands in the resource's own header, so I read it there. bitmap_resource_bits finds the resource with FindResourceA, takes its size with SizeofResource, and gets at the bytes through LoadResource and LockResource. These calls map memory that belongs to the module, so there is nothing to free afterwards and no new cleanup path in attach_image.

The lookup must read the name exactly as the load does, otherwise the depth of one bitmap could decide how another is loaded. load_name already turns an ImageName into what the platform expects, either an integer identifier or the text, so I pass its result to FindResourceA as well. Its comment names only LoadImageA today, so it has to mention both functions. If a module holds the same bitmap in several languages, both calls probably settle on the same one, since neither is given a language.

Bitmap resources start directly at the info header, without a BITMAPFILEHEADER in front. Two header layouts matter. The old BITMAPCOREHEADER is 12 bytes long and has 16-bit width and height fields, so its bit count sits at a different offset from biBitCount in BITMAPINFOHEADER. Reading a core header through the newer structure would take the wrong bytes, which is why I check bcSize first and treat the other headers as BITMAPINFOHEADER. Before each read the resource size is compared with the size of the structure in question.

When the resource cannot be found or its data is too short, bitmap_resource_bits returns 0. Since 0 is not greater than MAPPED_BITMAP_MAX_BITS, image_load_flags then answers LR_LOADMAP3DCOLORS, which is what the code passes today. LoadImageA will most likely fail for such a resource anyway, and attach_image then returns before it stores anything in the record. An unreadable header thus leads to the same call as before, and no new failure has to be reported.

Icons keep the option. The platform's warning speaks of bitmaps, and an icon resource is a group of images with possibly different depths, so there is no single header that would settle the question. image_load_flags therefore consults the resource only when the type is IMAGE_BITMAP, and an icon control makes no extra resource lookup.

Take a 24-bit bitmap with a 40-byte BITMAPINFOHEADER on an Image control, whose row has IMAGE_SIZE_OWN. Under the present lines LoadImageA receives IMAGE_BITMAP, 0, 0 and LR_LOADMAP3DCOLORS. Under the new lines bcSize is 40, which is not 12, so biBitCount is read and gives 24. Since 24 is greater than 8, the flags become LR_DEFAULTCOLOR, which is 0, while type and size are still IMAGE_BITMAP, 0 and 0. A pixel of 192-grey in that picture is then not a candidate for mapping.

Now take an 8-bit bitmap on a FittedImageButton placed at 40 by 40 pixels. The present lines pass 40, 40 and LR_LOADMAP3DCOLORS. The new lines read a depth of 8, find that 8 is not greater than 8, and pass the same three values. The boundary therefore falls where the platform's documentation puts it: a bitmap with 256 colours is still mapped, and the next usual depth, 16 bits, is not.

With a computed option, attach_image would have to settle type, size and flags and then also load the image, send the message and deal with the previous handle. I prefer to collect what LoadImageA is told in a small structure, ImageLoad, and to let plan_image_load fill it. The type ladder and the size rules move there with their conditions unchanged, and a false result takes the place of the early return for a record whose flags choose neither type. The check for IMAGE_NAME_NOTHING stays first in attach_image, so such a name still causes no platform call there.

The rest of attach_image keeps its order. A null handle still returns early, record->image is still set before the message goes out, and a previous image is still destroyed only if it differs from the new one. The message's wParam is the same type value, now read from load.type. The signature of attach_image is the same too, so finish_image_control, which add_control's code in toolkit/controls.cpp calls, needs no change.

A test should pin down both sides of the limit. It can load a 24-bit bitmap containing RGB(192, 192, 192) and check that the pixel in record->image keeps that colour, then load an 8-bit bitmap with the same grey in its colour table and compare the pixel with GetSysColor(COLOR_3DFACE). The comparison only tells the two apart where the system's face colour is not itself 192-grey, so the test should check for that first. A bitmap with a BITMAPCOREHEADER and 24 bits per pixel is worth a case as well, because it is the one layout where a careless read would yield a wrong depth.

@@ -1,7 +1,9 @@
 // How the image kinds get their image: one table row per kind says how the
 // image is sized and sent; bitmap or icon is chosen from the module's bitmap
 // resources before the window is made, and the image is loaded and attached
-// once the record exists, which then owns it.
+// once the record exists, which then owns it. A bitmap of at most 8 bits per
+// pixel has its greys mapped to the 3-D button colours as it is loaded; a
+// deeper one is loaded without that mapping.
 #include "toolkit/image_controls.h"
 
 #include "runtime/startup_record.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const int32_t IMAGE_NAME_MAX_DIGITS = 5;
+
+// The deepest bitmap, in bits per pixel, that may be loaded with
+// LR_LOADMAP3DCOLORS: the platform rules the option out for deeper ones.
+const int32_t MAPPED_BITMAP_MAX_BITS = 8;
 
 // How the image of a kind is sized when it is loaded.
 enum ImageSizeRule : int32_t {
@@ -28,6 +34,14 @@
     uint32_t iconClearedStyle;  // removed from the style when the image is an icon
     uint32_t iconAddedStyle;    // added in their place
     bool takesDefaultButton;    // may become the dialog's default button
+};
+
+// What LoadImageA is told about an image besides its name.
+struct ImageLoad {
+    UINT type;  // IMAGE_BITMAP or IMAGE_ICON
+    int width;  // 0 stands for the resource's own, as does a height of 0
+    int height;
+    UINT flags;  // LR_ values
 };
 
 // Rows for kinds 10 to 13, in order.
@@ -78,10 +92,36 @@
     return search.found;
 }
 
-// The name as LoadImageA takes it: the same reading as the existence test, so
-// that the image loaded is the one that was found.
+// The name as LoadImageA and FindResourceA take it: the same reading as the
+// existence test, so that the image loaded is the one that was found.
 LPCSTR load_name(const ImageName& name) {
     return name.form == IMAGE_NAME_INTEGER ? MAKEINTRESOURCEA(name.id) : name.text;
+}
+
+// The bits per pixel that the header of the module's bitmap of that name gives;
+// 0 when there is no such bitmap or its data is too short for a header.
+int32_t bitmap_resource_bits(const ImageName& name) {
+    HRSRC resource = FindResourceA(startupRecord.instance, load_name(name), (LPCSTR)RT_BITMAP);
+    if (!resource) return 0;
+    DWORD size = SizeofResource(startupRecord.instance, resource);
+    HGLOBAL loaded = LoadResource(startupRecord.instance, resource);
+    if (!loaded) return 0;
+    // The data starts at the info header: a resource has no BITMAPFILEHEADER.
+    const void* data = LockResource(loaded);
+    if (!data || size < sizeof(BITMAPCOREHEADER)) return 0;
+    const BITMAPCOREHEADER* core = (const BITMAPCOREHEADER*)data;
+    if (core->bcSize == sizeof(BITMAPCOREHEADER)) return core->bcBitCount;
+    if (size < sizeof(BITMAPINFOHEADER)) return 0;
+    return ((const BITMAPINFOHEADER*)data)->biBitCount;
+}
+
+// Greys are mapped to the button colours except in a bitmap too deep for it. A
+// bitmap of unknown depth counts as one that may be mapped.
+UINT image_load_flags(UINT type, const ImageName& name) {
+    if (type == IMAGE_BITMAP && bitmap_resource_bits(name) > MAPPED_BITMAP_MAX_BITS) {
+        return LR_DEFAULTCOLOR;
+    }
+    return LR_LOADMAP3DCOLORS;
 }
 
 void destroy_image(HANDLE image, uint32_t flags) {
@@ -92,35 +132,44 @@
     }
 }
 
+// Fills *load for the record's image; false when the record's flags choose
+// neither a bitmap nor an icon.
+bool plan_image_load(const WindowRecord* record, const ImageKindRow& row, const ImageName& name,
+                     int32_t pixelWidth, int32_t pixelHeight, ImageLoad* load) {
+    if (record->flags & RECORD_IMAGE_ICON) {
+        load->type = IMAGE_ICON;
+    } else if (record->flags & RECORD_IMAGE_BITMAP) {
+        load->type = IMAGE_BITMAP;
+    } else {
+        return false;
+    }
+    load->flags = image_load_flags(load->type, name);
+    load->width = 0;
+    load->height = 0;
+    if (row.sizeRule == IMAGE_SIZE_CLIENT) {
+        RECT client = {0, 0, 0, 0};
+        GetClientRect(record->window, &client);
+        load->width = client.right - client.left;
+        load->height = client.bottom - client.top;
+    } else if (row.sizeRule == IMAGE_SIZE_PIXELS) {
+        load->width = pixelWidth;
+        load->height = pixelHeight;
+    }
+    return true;
+}
+
 void attach_image(WindowRecord* record, const ImageKindRow& row, const char* imageName,
                   int32_t pixelWidth, int32_t pixelHeight) {
     ImageName name = image_name(imageName);
     if (name.form == IMAGE_NAME_NOTHING) return;
-    UINT type;
-    if (record->flags & RECORD_IMAGE_ICON) {
-        type = IMAGE_ICON;
-    } else if (record->flags & RECORD_IMAGE_BITMAP) {
-        type = IMAGE_BITMAP;
-    } else {
-        return;
-    }
-    int cx = 0;
-    int cy = 0;
-    if (row.sizeRule == IMAGE_SIZE_CLIENT) {
-        RECT client = {0, 0, 0, 0};
-        GetClientRect(record->window, &client);
-        cx = client.right - client.left;
-        cy = client.bottom - client.top;
-    } else if (row.sizeRule == IMAGE_SIZE_PIXELS) {
-        cx = pixelWidth;
-        cy = pixelHeight;
-    }
-    HANDLE image =
-        LoadImageA(startupRecord.instance, load_name(name), type, cx, cy, LR_LOADMAP3DCOLORS);
+    ImageLoad load;
+    if (!plan_image_load(record, row, name, pixelWidth, pixelHeight, &load)) return;
+    HANDLE image = LoadImageA(startupRecord.instance, load_name(name), load.type, load.width,
+                              load.height, load.flags);
     if (!image) return;
     record->image = image;
     HANDLE previous =
-        (HANDLE)SendMessageA(record->window, row.setImageMessage, type, (LPARAM)image);
+        (HANDLE)SendMessageA(record->window, row.setImageMessage, load.type, (LPARAM)image);
     // An image the control held before is not the record's; the one just set is.
     if (previous && previous != image) destroy_image(previous, record->flags);
 }
